A multi-level index is read in place only when each level holds objects, 64-bit ints or doubles. A single level of 32-bit ints, floats or bools sends the whole index through pandas' tuples, one Python tuple per row, which is slow and memory-hungry on large frames. Narrow dtypes are what people choose to save memory, so they should not be penalised.

Levels of narrower signed ints, of unsigned ints that a double holds exactly, of 32-bit floats and of bools should be read in place too. The resulting cells must match what the tuples give, including where a level has missing values.

The gate is `holdsPlainValues`. It accepts `Kind::Object`, and it accepts `Kind::Signed` and `Kind::Float` only through `holdsEightByte`, which wants an `itemSize()` of 8. Anything else makes `levelOf` answer `std::nullopt`. As I know the class, one refused level is enough for the whole multi-level index to be read through its `values`, where pandas builds a tuple for every row. The refusal is safe but broader than it needs to be.

Take an index whose first level holds the texts "a" and "b" and whose second level is an int32 array of 2020 and 2021. The present check sees `Kind::Signed` with an item size of 4, returns false, and the text level loses its in-place reading along with the int level. With the wider check both levels pass, and a row with code 1 in the second level reads 2021 through `integer` and hands it to `putIntThrough32Bits`, just as an int64 level does today.

The accessors already support this. `ArrayBuffer::integer` is declared for every signed element, and the codes, which pandas usually keeps in narrow ints, are already read with it. `ArrayBuffer::number` serves every kind but `Object` and `Other`. So the work is deciding which kinds are faithful to the tuples, and writing the right cell for each one.

For floats I accept item sizes up to that of a double. A 32-bit float becomes a Python float in pandas' tuple, and widening it to a double is exact, so `number` gives the same value. A long double has to stay out, because numpy shows such an item as its own scalar type rather than as a Python float, and the conversion may treat that differently.

Unsigned ints need more care, because `integer` is for `Signed` only and `number` goes through a double. A double holds every integer below 2^53 exactly, so I check the level's values against that limit once, when the level is read. A uint64 value of 5 passes and later converts back to the integer 5. The value 9007199254740993 is rounded to 9007199254740992 by `number`, which is not below the limit, so that level is still refused and the exact Python int goes through the tuple. Using a strict comparison matters here, since `<=` would let the rounded value in. The pass runs over the level's values rather than the rows, so it is normally short.

Missing values are where the kinds differ. Today a code below 0 gives NaN, and `level.missing` makes the remaining values of an int level floats, which matches pandas promoting the array. The same holds for narrow and unsigned ints: with int32 values 10 and 20 and codes 0, -1, 1, the cells are 10.0, NaN and 20.0, read with `number`. A bool level is promoted to objects instead, so its values remain Python bools whether or not a code is -1. For that reason the bool case ignores `missing`.

For bools I pass a real Python bool to `putTupleItem` instead of writing 1.0 or 0.0 directly. `putTupleItem` is the conversion for an item of a tuple index value, so whatever it does with `True` on the tuple route, it does here as well. Python keeps `True` and `False` as singletons, so this allocates nothing per row.

I considered converting each narrow level with numpy's `astype` to int64 or float64 before taking its buffer. That would leave the row loop alone, but it copies the level, hides the difference between ints and bools, and still needs a separate answer for uint64 values that do not fit. Choosing by `kind()` keeps the decision in one place. Since the chain of conditions in `fillFromLevels` would grow to six branches, I move the choice into a small helper that takes the values, the position and the missing flag, and leave the loop with just the NaN case.

The single-level route should not follow along. There the items are numpy scalars, and a single-level index value is documented to be a text, an int, a float or numpy's 64-bit int, with an error for other types. Accepting int32 there would change what callers get, whereas here the cells stay the same. The comment on `levelsOf` in the class declaration still speaks of 64-bit ints and doubles, so it wants widening separately.

Tests should build multi-level indexes with int8, int32, uint8, uint64, float32 and bool levels, with and without a code of -1, and compare every cell with the conversion of the matching tuple from `index.values`. A uint64 level holding 9007199254740993 belongs there too, to pin that its outcome, whether a cell or an error, is the tuple route's. A float32 value such as 0.1 should come out as the widened 32-bit value, not as the double 0.1.

@@ -1,7 +1,7 @@
 // Reading a frame's index values: the levels of a multi-level index as
 // pandas zips them into tuples (a level's values taken at its codes, a code
-// -1 giving NaN, each value as Python shows it: an int, a float or the
-// object), a one-level index through its array of values.
+// -1 giving NaN, each value as Python shows it: an int, a float, a bool or
+// the object), a one-level index through its array of values.
 #include "FrameIndex.h"
 
 #include <cstdint>
@@ -21,22 +21,63 @@
 constexpr const char* kNumpyInt64TypeText = "<class 'numpy.int64'>";
 // numpy's own dtypes; pandas' categories and extension types are of other classes.
 constexpr std::string_view kNumpyTypePrefix = "<class 'numpy.";
+// 2^53: a double holds every unsigned int below it exactly.
+constexpr double kExactIntLimit = 9007199254740992.0;
 
 bool holdsEightByte(const ArrayBuffer& array, ArrayBuffer::Kind kind) {
   return array.kind() == kind && array.itemSize() == 8;
 }
 
-// Objects, 64-bit ints or doubles: values whose items Python shows as the
-// object, an int or a float.
+// Objects, ints, bools or floats up to a double: values whose items Python
+// shows as the object, an int, a bool or a float. A wider float it shows as
+// numpy's own type.
 bool holdsPlainValues(const ArrayBuffer& values) {
-  return values.kind() == ArrayBuffer::Kind::Object ||
-         holdsEightByte(values, ArrayBuffer::Kind::Signed) ||
-         holdsEightByte(values, ArrayBuffer::Kind::Float);
+  switch (values.kind()) {
+    case ArrayBuffer::Kind::Object:
+    case ArrayBuffer::Kind::Signed:
+    case ArrayBuffer::Kind::Unsigned:
+    case ArrayBuffer::Kind::Bool:
+      return true;
+    case ArrayBuffer::Kind::Float:
+      return values.itemSize() <= sizeof(double);
+    default:
+      return false;
+  }
+}
+
+// Unsigned ints are read as doubles, so each must be one a double holds
+// exactly; values of any other kind pass.
+bool unsignedStayExact(const ArrayBuffer& values) {
+  if (values.kind() != ArrayBuffer::Kind::Unsigned) return true;
+  for (std::size_t i = 0; i < values.extent(0); ++i)
+    if (!(values.number(i) < kExactIntLimit)) return false;
+  return true;
 }
 
 // The cells after the first `filled` become the number 0.
 void zeroFrom(std::span<DataElem> cells, std::size_t filled) {
   for (std::size_t i = filled; i < cells.size(); ++i) cells[i] = 0.0;
+}
+
+// The value at `at` of a level, as the item pandas' tuple would hold. Where
+// the level has a `missing` value pandas makes its ints floats, while its
+// bools stay bools.
+void putLevelValue(DataElem& cell, const ArrayBuffer& values, std::size_t at, bool missing) {
+  switch (values.kind()) {
+    case ArrayBuffer::Kind::Object:
+      return putTupleItem(cell, values.object(at).ptr());
+    case ArrayBuffer::Kind::Bool:
+      return putTupleItem(cell, py::bool_(values.number(at) != 0.0).ptr());
+    case ArrayBuffer::Kind::Signed:
+      if (missing) break;
+      return putIntThrough32Bits(cell, values.integer(at));
+    case ArrayBuffer::Kind::Unsigned:
+      if (missing) break;
+      return putIntThrough32Bits(cell, static_cast<std::int64_t>(values.number(at)));
+    default:
+      break;
+  }
+  cell = values.number(at);
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
   if (!typeText(level.attr("dtype")).starts_with(kNumpyTypePrefix)) return std::nullopt;
   std::optional<ArrayBuffer> values = ArrayBuffer::of(level.attr("values"), 1);
   std::optional<ArrayBuffer> positions = ArrayBuffer::of(codes, 1);
-  if (!values || !holdsPlainValues(*values) || !positions ||
+  if (!values || !holdsPlainValues(*values) || !unsignedStayExact(*values) || !positions ||
       positions->kind() != ArrayBuffer::Kind::Signed || positions->extent(0) != rows)
     return std::nullopt;
   Level read{std::move(*positions), std::move(*values)};
@@ -150,15 +191,10 @@
     const Level& level = levels_[i];
     DataElem& cell = i < cells.size() ? cells[i] : spare;
     const std::int64_t code = level.codes.integer(row);
-    const auto at = static_cast<std::size_t>(code);
     if (code < 0)
       cell = std::numeric_limits<double>::quiet_NaN();
-    else if (level.values.kind() == ArrayBuffer::Kind::Object)
-      putTupleItem(cell, level.values.object(at).ptr());
-    else if (level.values.kind() == ArrayBuffer::Kind::Signed && !level.missing)
-      putIntThrough32Bits(cell, level.values.integer(at));
     else
-      cell = level.values.number(at);
+      putLevelValue(cell, level.values, static_cast<std::size_t>(code), level.missing);
   }
   zeroFrom(cells, levels_.size());
 }
